Working out and decoding a S.M.A.R.T. status repeats small pieces of work. An attribute list can be walked twice for one verdict, a stored name is tried against the known names in turn, a warning byte with no bit set still goes through the health rules, and the JSON conversions build strings they do not need. These functions can run once per drive reading or stored record, so please make them do each piece of work once. Verdicts, accepted names, the stored form and error texts must stay exactly as they are.

The functions that judge and convert a status are small, but callers reach them from places that repeat. The report summaries fill in a status from the warning byte or from the attribute list, and the health document reads the stored name back, probably once per stored record. None of these calls is expensive by itself. What I can remove is work whose answer is already known, and I want to do that without touching any result.

The clearest case is `smartStatusFromAttributes`. It first runs `std::any_of` to find out whether any threshold lies in 1 to 253, and then runs a second `std::any_of` over the same vector to look for an attribute that is both pre-failure and failing now. The first walk stops at the first usable threshold, so the cost depends on where that attribute stands. If the only usable threshold is in the last row, both walks go over the whole list.

The two questions fit in one loop because the second implies the first. `isFailingNow` itself requires a threshold of 1 to 253, so an attribute that fails the drive also proves that the list can be judged. The loop can therefore return `failing` as soon as it meets such an attribute, and otherwise only has to remember whether it has seen a usable threshold. After the loop, that flag decides between `verified` and `notSupported`.

Take three attributes with thresholds 0, 0 and 10, where the last one has value 9 and flag bit 0 set. Today the first walk visits three entries to learn that the list can be judged, and the second visits the same three to find the failure, so six entries are visited for `failing`. With one loop it is three entries and the same verdict. If flag bit 0 is clear on the last attribute, the loop finishes with `judged` set and returns `verified`, as the present code does. With thresholds 0, 254 and 255 the flag stays false and the result is `notSupported`. An empty vector gives `notSupported` as well.

Reading a name back is the next case. `smartStatusFromRawValue` goes through the three statuses, asks `smartStatusRawValue` for each name and compares. For "failing" that is two rounds, and for "notSupported" it is three. The three names have 8, 7 and 12 characters, so the length alone leaves at most one candidate. A switch on `rawValue.size()` followed by one comparison is enough. The saving is modest, because comparing two string views of different length is already cheap, but the loop and the repeated name lookups go away.

The present loop has one virtue that I want to keep, which is that the names are spelled in only one function. If I wrote the literals again in the new switch, the writing side and the reading side could drift apart, and stored documents would stop being readable. So I put the names into three constants that both functions use, and take the case labels from their `size()`. This also gives a useful guard: if someone later adds a case for a name with the same length as an existing one, the duplicate case label is a compile error. A hash map would be the other obvious choice, but for three short names it costs more than it saves.

The exact matching does not change. "Failing" has seven characters, so it reaches the `failingName` case, fails the comparison there and gives nothing. "degraded" has eight characters, is compared with "verified" and also gives nothing. An empty text matches no case. `smartStatusRawValue` keeps its final return for a value outside the enumerators, so such a value still comes out as "notSupported".

For NVMe, `smartStatusFromCriticalWarning` passes every byte to `HealthRules::criticalWarning`, which gives the worst verdict over the set bits. A byte of 0 has no set bits, so there is nothing that could be worse than `watch`, and the status is `verified`. This should be the usual byte of a drive in good order, so answering it at once skips the rule call where it happens most. I considered a table of all 256 answers, but it would need the rules evaluated at startup or on first use. A nonzero byte still goes to the rules, so the severity of each bit remains their decision.

The JSON side has two small detours. `smartStatusToJson` builds a `std::string` only so that the JSON value can be made from it, although the library accepts a `std::string_view` directly. The document writer already assigns the raw value to a JSON field in that way. In `smartStatusFromJson`, the unknown-name path fetches the text a second time with `json.get<std::string>()`, which makes a copy just for the message. Holding the reference from `get_ref` in a local serves both the lookup and the message. For "degraded" the failure still reads no S.M.A.R.T. status is called "degraded". The `is_string` check stays in front, because `get_ref` throws on any other type.

With the two `std::any_of` calls gone, nothing in the changed functions needs `<algorithm>`, so I drop that include. No signature changes, which means that callers compile as before and get the same values.

Tests should pin down the behaviour that the loop and the switch could plausibly break. For attributes, I want a failing pre-failure attribute before and after rows with threshold 0, a crossed attribute with flag bit 0 clear, and a list holding only thresholds 0, 254 and 255. For names, a round trip of all three is needed, plus wrong texts of length 7, 8 and 12, since only those reach a comparison. For the warning byte, 0 must give `verified`, and the full message for an unknown stored name deserves an exact check.

@@ -12,27 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+namespace DriveKit {
 
-namespace DriveKit {
+namespace {
+
+// The stored names, spelled here alone: writing and reading back both use them.
+constexpr std::string_view verifiedName = "verified";
+constexpr std::string_view failingName = "failing";
+constexpr std::string_view notSupportedName = "notSupported";
+
+} // namespace
 
 std::string_view smartStatusRawValue(SMARTStatus status)
 {
     switch (status) {
-    case SMARTStatus::verified: return "verified";
-    case SMARTStatus::failing: return "failing";
-    case SMARTStatus::notSupported: return "notSupported";
+    case SMARTStatus::verified: return verifiedName;
+    case SMARTStatus::failing: return failingName;
+    case SMARTStatus::notSupported: return notSupportedName;
     }
     // Reached only by a value outside the enumerators; the switch has no default.
-    return "notSupported";
+    return notSupportedName;
 }
 
-// Searches by way of smartStatusRawValue, so the names are spelled in one place. A new status must
-// be added to this list too, or its stored name will not be read back.
+// The names differ in length, so the length leaves at most one of them to compare. A new status
+// must get a case here too, or its stored name will not be read back; a name as long as another
+// one is a duplicate case label and does not compile.
 std::optional<SMARTStatus> smartStatusFromRawValue(std::string_view rawValue)
 {
-    for (const auto status : {SMARTStatus::verified, SMARTStatus::failing, SMARTStatus::notSupported}) {
-        if (smartStatusRawValue(status) == rawValue) return status;
+    switch (rawValue.size()) {
+    case verifiedName.size():
+        if (rawValue == verifiedName) return SMARTStatus::verified;
+        break;
+    case failingName.size():
+        if (rawValue == failingName) return SMARTStatus::failing;
+        break;
+    case notSupportedName.size():
+        if (rawValue == notSupportedName) return SMARTStatus::notSupported;
+        break;
     }
     return std::nullopt;
 }
@@ -49,23 +65,24 @@
 
 SMARTStatus smartStatusFromCriticalWarning(std::uint8_t criticalWarning)
 {
+    // Without a set bit there is nothing for the rules to judge; this is the usual byte.
+    if (criticalWarning == 0) return SMARTStatus::verified;
     return HealthRules::criticalWarning(criticalWarning) > Verdict::watch ? SMARTStatus::failing : SMARTStatus::verified;
 }
 
 SMARTStatus smartStatusFromAttributes(const std::vector<ATAAttribute>& attributes)
 {
-    // The same range as in isFailingNow: a threshold of 0, 254 or 255 can never be crossed, so a
-    // list with only such thresholds proves nothing and must not read as verified.
-    const bool judged = std::any_of(attributes.begin(), attributes.end(), [](const ATAAttribute& attribute) {
-        return attribute.threshold >= 1 && attribute.threshold <= 253;
-    });
-    if (!judged) return SMARTStatus::notSupported;
-    // Both conditions must hold for one attribute: value 9 against threshold 10 fails the drive if
-    // flag bit 0 is set, but leaves it verified if that bit is clear.
-    const bool exceeded = std::any_of(attributes.begin(), attributes.end(), [](const ATAAttribute& attribute) {
-        return attribute.isPrefailure() && attribute.isFailingNow();
-    });
-    return exceeded ? SMARTStatus::failing : SMARTStatus::verified;
+    bool judged = false;
+    for (const auto& attribute : attributes) {
+        // Both conditions must hold for one attribute: value 9 against threshold 10 fails the drive
+        // if flag bit 0 is set, but leaves it verified if that bit is clear. isFailingNow is true
+        // only for a usable threshold, so the verdict is final here whatever the other rows hold.
+        if (attribute.isPrefailure() && attribute.isFailingNow()) return SMARTStatus::failing;
+        // The same range as in isFailingNow: a threshold of 0, 254 or 255 can never be crossed, so
+        // a list with only such thresholds proves nothing and must not read as verified.
+        judged = judged || (attribute.threshold >= 1 && attribute.threshold <= 253);
+    }
+    return judged ? SMARTStatus::verified : SMARTStatus::notSupported;
 }
 
 // Folds every failure of askATASMARTStatus into `notSupported`; call that function directly when
@@ -90,15 +107,16 @@
 
 nlohmann::json smartStatusToJson(SMARTStatus status)
 {
-    return std::string(smartStatusRawValue(status));
+    return smartStatusRawValue(status);
 }
 
 Support::Result<SMARTStatus, std::string> smartStatusFromJson(const nlohmann::json& json)
 {
     // Has to precede get_ref below, which throws when the JSON value is not a string.
     if (!json.is_string()) return Support::failure(std::string("a S.M.A.R.T. status is not a text"));
-    const auto status = smartStatusFromRawValue(json.get_ref<const std::string&>());
-    if (!status) return Support::failure("no S.M.A.R.T. status is called \"" + json.get<std::string>() + "\"");
+    const auto& name = json.get_ref<const std::string&>();
+    const auto status = smartStatusFromRawValue(name);
+    if (!status) return Support::failure("no S.M.A.R.T. status is called \"" + name + "\"");
     return *status;
 }
 
